SystemConfiguration's Decode and Encode each spell out the full word order of the sizing block, for both the basic and the extended form. The two lists have to be kept alike by hand. If two fields trade places in only one of them, nothing notices and figures land in the wrong field. If a word is missing or extra, this shows only at run time, as a refused block. Please have the layout stated once for both directions, with a disagreement with the declared block sizes caught when the program is built. The bytes sent and the values accepted must stay as they are.

The sizing block is a plain run of big-endian 16-bit words, and the file describes that run twice. Decode walks it with lists of pointers into next, and Encode walks it with lists of values. Each function interleaves its lists with its own tests of ext for the groups that only the extended form carries. The comments above both functions admit the coupling: Decode's says that the word order must match Encode, and Encode's says that a change to one needs the same change in the other and in the size constants.

The worst failure is the silent one. Suppose somebody swaps talkLevels and listenLevels in Decode's list and leaves Encode alone. A block that carries 2 and then 1 in those positions is read as listenLevels 2 and talkLevels 1. Encode then sends 1 and 2, so the two figures have changed places between receiving and sending. The number of words is still right, so neither r.failed() in Decode nor the position test in Encode objects.

The louder failure is a wrong number of words, and today it appears only when the code runs. If a fortieth word is added to the basic form in Encode while the constant stays at 78 bytes, the last u16be finds no room in the writer, w.ok() turns false and Encode returns false for every basic configuration. The comment at the end of Encode describes this behaviour as the safeguard. It does work, but the person who made the mistake learns of it from a refused request and not from the compiler.

Decode is weaker still in that case. Its size test asks only for at least WireSize(ext) bytes, because extra bytes are ignored. A surplus word in its list makes the reader fail on a block of exactly 78 bytes, but on a longer block it simply consumes two more bytes, and every later figure is taken from the wrong place.

So I want one function that names the fields in wire order, with each direction supplying only what happens to a word. I call it ForEachSizingWord. It takes the configuration by reference, the ext flag and a callable, and passes each field to the callable as an lvalue. Decode's callable assigns r.u16be() to the field, and Encode's callable passes the value to w.u16be. The tests of ext then stand once, next to the groups that they govern.

A table of member pointers would be the obvious alternative. It fits the single uint16_t members, but not the array groups such as extendedA or framePorts, whose elements a pointer to a uint16_t member cannot address. I would need a second kind of entry, plus a marker for the extended-only entries. A function template with two small local lambdas, one for single fields and one for a whole array, reads much like the present lists and needs no such entries. The comma fold evaluates from left to right, so the order in which the fields are written is the order on the wire.

The alpha size is the one word where the two directions do not mirror each other. Encode sends 0 when the current intercom lacks Capability::AlphaSizeConfiguration, while Decode reads whatever arrives. I don't want the shared walk to know about capabilities, because then it would have to know which direction it serves. Encode therefore makes a copy called sent, sets its alphaSize to 0 when the capability is missing, and walks the copy. The object itself stays untouched, which the const on Encode requires anyway. The copy is a small struct of integers, so its cost does not matter here.

The other irregular spot is extendedC. The extended form carries all six of its words, after portsWithKeyLabels and keyLabelsPerPort, whereas the basic form carries only the first one. That becomes an if and else in the walk. On the reading side the remaining five entries must still be 0 for a basic block. They are, because Decode clears next.extendedC before it reads, and the walk does not visit those entries when ext is false.

With the order in a single constexpr function, the size can be checked by the compiler. CountSizingBytes runs the same walk over a default SystemConfiguration with a callable that adds two bytes per word, and two static_asserts compare the results with kBasicSize and kExtendedSize. This works in a constant expression because SystemConfiguration holds only integers and std::array members, all of them with initializers. The arithmetic agrees with the constants: the basic form has 13 + 7 + 14 + 1 + 1 + 3 = 39 words, which is 78 bytes. The extended form adds 6 + 7 + 2 + 5 + 8 = 28 words, which gives 67 words and 134 bytes.

Once that holds at build time, the comparison of w.position() with size in Encode has nothing left to detect. The writer is created over exactly size bytes and the walk writes exactly that many, so w.ok() is enough as the result. The earlier test that returns false when out is too small stays in front of everything, so nothing is written in that case. I leave the r.failed() test in Decode where it is, since it costs nothing and keeps the function's final checks together.

As an example, take a basic configuration with alphaSize 6, options 1 and numCardSlots 17, and a current intercom without the alpha size capability. The present Encode writes 33 words before the alpha size, so bytes 66 and 67 are 00 00, bytes 68 and 69 hold extendedC[0], bytes 70 and 71 are 00 01, and bytes 72 and 73 are 00 11. The new Encode sets sent.alphaSize to 0 and visits the same 33 words first, so it produces the same bytes at the same offsets. With the capability present, both versions put 00 06 at byte 66.

In the extended form the same alpha size comes after 46 words, at byte 92. The label words follow at bytes 94 and 96, the six words of extendedC run from byte 98 to byte 109, options is at byte 110, and the eight frame port words start at byte 112. The walk gives these offsets for reading as well as for writing, because there is only one sequence to follow. If I now imagine the fortieth basic word from before, CountSizingBytes(false) gives 80, the first static_assert fails against 78, and the program does not build until the constant is raised too.

The compiler cannot tell whether the one list is in the right order, because two swapped names give the same count. A round trip cannot tell either, since both directions would now share the mistake. What a test should pin down is therefore fixed bytes: a basic and an extended block with a different value in as many words as the limits allow, each compared field by field after Decode. Encoding the result should then give back the same bytes, apart from the alpha size when the capability is missing. The offsets above are good anchors, particularly bytes 68 and 98, where the two forms treat extendedC differently.

The comments have to move along with the code. The remark that Decode and Encode must be changed together is no longer true, nor is the one about Encode returning false when a field does not match the constant. The introduction at the top of the file should name the place that holds the order, since that is where the next person who adds a field has to go. For callers, the signatures, the return values and the bytes on the wire stay as they are.

@@ -4,8 +4,9 @@
  * LayoutFits hold the figures against the program's limits; SetKindFlags derives the family flags
  * from a record that passed both steps. SystemConfiguration has a basic and an extended layout,
  * and its extended field must be set before Decode or Encode, as the bytes do not tell which one
- * they are. Parse overwrites its record from the start, whereas SystemConfiguration::Decode builds
- * a copy and commits it last.
+ * they are. Both take their word order from ForEachSizingWord, and the build stops when the words
+ * named there do not add up to the sizes in the header. Parse overwrites its record from the
+ * start, whereas SystemConfiguration::Decode builds a copy and commits it last.
  */
 #include "icom/SysConfig.h"
 
@@ -57,6 +58,63 @@
         total += framePorts[size_t(i)];
     return total;
 }
+
+// Hands every word of the sizing block to visit, in wire order. This is the only statement of that
+// order: Decode fills the fields through it, Encode sends them through it, and the checks below
+// count it. The fields go out by reference, so visit may read or assign them. A new field belongs
+// here and in the size constants; moving a name changes the block in both directions.
+template <typename Visit>
+constexpr void ForEachSizingWord(SystemConfiguration& c, bool ext, Visit visit)
+{
+    // The fold runs from left to right, so the order of the arguments is the order on the wire.
+    const auto words = [&visit](auto&... fields) { (visit(fields), ...); };
+    const auto group = [&visit](auto& fields) {
+        for (auto& field : fields)
+            visit(field);
+    };
+
+    words(c.reservedA, c.numPorts, c.numPartyLines, c.numIFBs, c.numSpecialLists, c.numGPIOutputs, c.numISOs,
+          c.numUPLResources, c.extraA, c.numGroups, c.numIFBSpecialLists);
+    group(c.extraB);
+    if (ext)
+        group(c.extendedA);
+
+    words(c.numSpecialFunctions, c.numGPIInputs, c.numBI, c.numUPLStatements, c.numDims);
+    group(c.extraC);
+    if (ext)
+        group(c.extendedB);
+
+    words(c.numSLFunctions, c.reservedB, c.numPortsCopy1, c.numPortsCopy2, c.numPortsCopy3, c.numFrames,
+          c.panelsPerPort, c.pagesPerPort, c.keysPerPage, c.talkLevels, c.listenLevels, c.reservedC,
+          c.maxIFBPriority, c.alphaSize);
+    if (ext) {
+        words(c.portsWithKeyLabels, c.keyLabelsPerPort);
+        group(c.extendedC);
+    } else {
+        // The basic form carries one word of this group.
+        words(c.extendedC[0]);
+    }
+
+    words(c.options);
+    if (ext)
+        group(c.framePorts);
+    words(c.numCardSlots, c.keyBytesPerPage, c.extraD);
+}
+
+// Bytes that the words of one form take on the wire.
+constexpr size_t CountSizingBytes(bool ext)
+{
+    SystemConfiguration config;
+    size_t bytes = 0;
+    ForEachSizingWord(config, ext, [&bytes](const uint16_t&) { bytes += sizeof(uint16_t); });
+    return bytes;
+}
+
+// 39 words in the basic form; the extended form adds 28 to them.
+static_assert(CountSizingBytes(false) == SystemConfiguration::kBasicSize,
+              "the words of the basic sizing block do not add up to kBasicSize");
+static_assert(CountSizingBytes(true) == SystemConfiguration::kExtendedSize,
+              "the words of the extended sizing block do not add up to kExtendedSize");
 
 } // namespace
 
@@ -247,8 +305,9 @@
 
 void SystemConfiguration::SetDefaults() { *this = SystemConfiguration(); }
 
-// Extra bytes beyond the form's size are ignored. The word order must match Encode; the extended
-// form adds 28 words to the basic one, which takes 78 bytes to 134.
+// Extra bytes beyond the form's size are ignored. ForEachSizingWord settles which field a word
+// goes to; what is left here is the value of fields that a form does not send, the limits and the
+// port split of the basic form.
 bool SystemConfiguration::Decode(std::span<const uint8_t> bytes)
 {
     const bool ext = extended != 0;
@@ -268,41 +327,8 @@
     next.portsWithKeyLabels = next.keyLabelsPerPort = 0;
 
     ByteReader r(bytes);
-    for (uint16_t* v : {&next.reservedA, &next.numPorts, &next.numPartyLines, &next.numIFBs, &next.numSpecialLists,
-                        &next.numGPIOutputs, &next.numISOs, &next.numUPLResources, &next.extraA, &next.numGroups,
-                        &next.numIFBSpecialLists, &next.extraB[0], &next.extraB[1]})
-        *v = r.u16be();
-    if (ext)
-        for (uint16_t& v : next.extendedA)
-            v = r.u16be();
-    for (uint16_t* v : {&next.numSpecialFunctions, &next.numGPIInputs, &next.numBI, &next.numUPLStatements,
-                        &next.numDims, &next.extraC[0], &next.extraC[1]})
-        *v = r.u16be();
-    if (ext)
-        for (uint16_t& v : next.extendedB)
-            v = r.u16be();
-    for (uint16_t* v : {&next.numSLFunctions, &next.reservedB, &next.numPortsCopy1, &next.numPortsCopy2,
-                        &next.numPortsCopy3, &next.numFrames, &next.panelsPerPort, &next.pagesPerPort,
-                        &next.keysPerPage, &next.talkLevels, &next.listenLevels, &next.reservedC,
-                        &next.maxIFBPriority})
-        *v = r.u16be();
-    next.alphaSize = r.u16be();
-    if (ext) {
-        next.portsWithKeyLabels = r.u16be();
-        next.keyLabelsPerPort = r.u16be();
-        for (uint16_t& v : next.extendedC)
-            v = r.u16be();
-    } else {
-        // The basic form sends one word of this group, and the other five stay 0.
-        next.extendedC[0] = r.u16be();
-    }
-    next.options = r.u16be();
-    if (ext)
-        for (uint16_t& v : next.framePorts)
-            v = r.u16be();
-    next.numCardSlots = r.u16be();
-    next.keyBytesPerPage = r.u16be();
-    next.extraD = r.u16be();
+    // In the basic form the last five words of extendedC are not visited and stay 0.
+    ForEachSizingWord(next, ext, [&r](uint16_t& word) { word = r.u16be(); });
     if (r.failed())
         return false;
 
@@ -341,8 +367,8 @@
     return FigureBeyondLimits(f).empty();
 }
 
-// Writes the words in the order in which Decode reads them, so a change to one needs the same
-// change in the other and in the size constants.
+// Writes the words in the order in which Decode reads them, as both walk ForEachSizingWord. The
+// alpha size is the one word that may go out with another value than the field holds.
 bool SystemConfiguration::Encode(std::span<uint8_t> out) const
 {
     const bool ext = extended != 0;
@@ -350,42 +376,16 @@
     if (out.size() < size)
         return false;
 
+    // An intercom that cannot configure its alpha size is sent none. The 0 goes into a copy, so
+    // the walk needs no exception for this word.
+    SystemConfiguration sent = *this;
+    if (!CIntercom::Current().HasCapability(Capability::AlphaSizeConfiguration))
+        sent.alphaSize = 0;
+
+    // The words fill the writer exactly: the build has checked their number against the size.
     ByteWriter w(out.first(size));
-    for (uint16_t v : {reservedA, numPorts, numPartyLines, numIFBs, numSpecialLists, numGPIOutputs, numISOs,
-                       numUPLResources, extraA, numGroups, numIFBSpecialLists, extraB[0], extraB[1]})
-        w.u16be(v);
-    if (ext)
-        for (uint16_t v : extendedA)
-            w.u16be(v);
-    for (uint16_t v : {numSpecialFunctions, numGPIInputs, numBI, numUPLStatements, numDims, extraC[0], extraC[1]})
-        w.u16be(v);
-    if (ext)
-        for (uint16_t v : extendedB)
-            w.u16be(v);
-    for (uint16_t v : {numSLFunctions, reservedB, numPortsCopy1, numPortsCopy2, numPortsCopy3, numFrames,
-                       panelsPerPort, pagesPerPort, keysPerPage, talkLevels, listenLevels, reservedC,
-                       maxIFBPriority})
-        w.u16be(v);
-    // An intercom that cannot configure its alpha size is sent none.
-    w.u16be(CIntercom::Current().HasCapability(Capability::AlphaSizeConfiguration) ? alphaSize : 0);
-    if (ext) {
-        w.u16be(portsWithKeyLabels);
-        w.u16be(keyLabelsPerPort);
-        for (uint16_t v : extendedC)
-            w.u16be(v);
-    } else {
-        w.u16be(extendedC[0]);
-    }
-    w.u16be(options);
-    if (ext)
-        for (uint16_t v : framePorts)
-            w.u16be(v);
-    w.u16be(numCardSlots);
-    w.u16be(keyBytesPerPage);
-    w.u16be(extraD);
-    // The position test ties the words written to WireSize: a field added without raising the
-    // constant, or the reverse, makes Encode return false.
-    return w.ok() && w.position() == size;
+    ForEachSizingWord(sent, ext, [&w](uint16_t word) { w.u16be(word); });
+    return w.ok();
 }
 
 // ---------------------------------------------------------------- SizeTestResult
